When the program words read back after an installation differ from the package's image, the failure only prints the beginning of two long lists, so a fault further in cannot be located. The end-to-end tests should name the first wrong address and both values.

Both installation tests check the program by passing the result of ReadWords and LittleEndianWords(image) straight to EXPECT_EQ. The count is kImageBytes / 2, which is 1024 words. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints these words in decimal. The comparison itself is strict, but its report is of little use for a download that goes wrong after the first few lines of the image.

Suppose the word at index 700 reads FFFF where the image has 1234. Today the test fails with two lists that look identical as far as they are printed. With the new check, the failure says that the word at 90578 is FFFF instead of 1234, because index 700 lies 1400 bytes after 90000 hex. That address can be compared directly with the package or with a block boundary of the download. If the answer holds only 1000 words and all of them match, the report says that 1000 words were read instead of 1024, since there is no differing pair to show.

I put the comparison into a helper that returns testing::AssertionResult, so that EXPECT_TRUE still reports the line of the test that failed. Looping over the words with one EXPECT_EQ each would also give the position, but a failed download could then produce up to 1024 failures. The helper takes the number of words to read from the expected vector. PatternBytes returns as many bytes as it is asked for, so that number is still 1024. The check passes only when both lengths and all the words agree, exactly as the vector comparison does now.

The comparisons at 200100 hex stay as they are, because they cover three words in one test and two in the other, and GoogleTest prints lists that short in full. No new case is needed: a correct installation passes as before, and only the text of a failure changes.

@@ -73,6 +73,22 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     words.push_back(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
   return words;
+}
+
+// Whether the simulator holds the expected words from `address` on. A failure names the first
+// address that differs, since gtest cuts the printout of a long list short.
+testing::AssertionResult HoldsWords(sim::DalusimProcess& simulator, std::uint32_t address,
+                                    const std::vector<std::uint16_t>& expected) {
+  const std::vector<std::uint16_t> words = ReadWords(simulator, address, static_cast<int>(expected.size()));
+  if (words == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < words.size() && i < expected.size() && words[i] == expected[i]) ++i;
+  // One list is the beginning of the other, so there is no differing pair to show.
+  if (i == words.size() || i == expected.size())
+    return testing::AssertionFailure() << words.size() << " words read instead of " << expected.size();
+  char text[96];
+  std::snprintf(text, sizeof text, "the word at %zX is %04X instead of %04X", address + 2 * i, words[i], expected[i]);
+  return testing::AssertionFailure() << text;
 }
 
 // The finished installer's picture: what the X screen shows of it when the
@@ -137,7 +153,7 @@
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
   EXPECT_EQ(window.Model().LogMemo().back(), "Installation complete");
   // The package's bytes are compared as words, since that is how the simulator reports its memory.
-  EXPECT_EQ(ReadWords(simulator, kImageStart, kImageBytes / 2), LittleEndianWords(image));
+  EXPECT_TRUE(HoldsWords(simulator, kImageStart, LittleEndianWords(image)));
   EXPECT_EQ(ReadWords(simulator, 0x200100, 3), (std::vector<std::uint16_t>{0x1234, 0x00C8, 0xFFFE}));
 }
 
@@ -266,7 +282,7 @@
     // end of this block.
     registry.FreeGlobalForms();
   }
-  EXPECT_EQ(ReadWords(simulator, kImageStart, kImageBytes / 2), LittleEndianWords(image));
+  EXPECT_TRUE(HoldsWords(simulator, kImageStart, LittleEndianWords(image)));
   EXPECT_EQ(ReadWords(simulator, 0x200100, 2), (std::vector<std::uint16_t>{0x4321, 0x0064}));
   devicelink::DeviceInterface.reset();
 }
